The toolkit's save dialog is meant to ask before it replaces an existing file, but only when the request carries the overwrite-prompt flag. No test shows the dialog over an existing file and answers that question. The contract tests could not do it today: their simulated user ignores any box that opens over the file dialog, so an unexpected question would hang the suite.

Test the question with the dialog really shown: agreed to, refused, not needed for a new name, and not wanted by the request. An unexpected box in the contract tests' dialog runs should fail the test.

The place to start is RunQt in FileDialogContractTest. It shows the toolkit's dialog through QtFileDialogs::Run and plays the user with a QTimer that polls every 10 ms. When the active modal widget is a QFileDialog, the slot stops the timer, sets the folder, picks the filter, types the name and invokes accept. After that nobody is left to react to anything.

That is enough as long as the name is new. If the typed name belongs to an existing file and the request has OFN_OVERWRITEPROMPT, accept opens a message box and waits for its answer. The timer is already stopped by then, and its slot would return early for anything that is not a QFileDialog anyway. Run therefore never comes back, and the test program hangs instead of reporting a failure.

The question itself matters to users, because it stands between them and an overwritten document. The header of QtFileDialogs promises that the save form asks before replacing a file only with the overwrite-prompt flag. ConfigureFileDialog translates that flag into the DontConfirmOverwrite option, but an option value does not show that a box appears, or what Run answers after Yes or No. I want the whole round tested.

So I need a simulated user that can also deal with a box over the file dialog. I put it into a small class, DialogUser, which takes what to do with the file dialog and whether the user agrees to questions. It uses the file dialog once, records each box that shows over it, and answers the box. With the class outside RunQt, the new test can choose the answer while RunQt keeps its signature and its callers.

The tempting shortcut is to drop the stop call in RunQt and let the same timer answer the box. That does not work. Accept is invoked directly from the timer's slot, so the box's event loop runs inside that slot, and Qt's event dispatcher does not deliver a timer again while its own slot is still running. I therefore use two timers, m_hand for the file dialog and m_reply for the boxes. The second one keeps firing while the first is held inside accept.

AnswerBox looks at the active modal widget and ignores a QFileDialog. For any other QDialog it records the text, or the class name when it is not a QMessageBox, so that a failure says what appeared. If the user agrees and the box offers a Yes button, that button is clicked. Otherwise the box is rejected. A box that only warns has no Yes button, so it is closed in both modes.

Refusing the question returns the user to the file dialog, which stays open. Something has to close it, or Run would still wait. UseDialog handles this with m_used: the first tick that finds the dialog does the typing, and a later tick that still finds it open rejects it. A successful accept hides the dialog before the slot returns, so this later tick does not disturb a normal save.

There should also be a bound for situations I have not foreseen. QtTestSupport.h already offers FailAStrayModalDialogAfter, which fails the test and ends a modal dialog still open after its limit. DialogUser starts it on a timer of its own, so every run through this class has that protection. A passing test never reaches the limit, so it costs no time.

RunQt itself keeps its acts. The typing moves into Enter so that the new test performs the same ones: the folder set, the filter picked with the same two signals, the name typed, accept invoked. The check that the result is Chosen and the returned path stay as they are. What is new is that RunQt expects no box at all, since its callers type names of files that do not exist yet. An unexpected box is closed, the dialog is left, and the test fails with the box's text.

Take 表.qdx already present in the temporary folder and a save request with OFN_OVERWRITEPROMPT. Under the present RunQt, accept opens the box, the stopped timer does nothing, and the test never ends. With DialogUser and agrees set to true, m_reply clicks Yes, Run answers Chosen, and the path converts back to the full name of 表.qdx. One box is recorded.

With the same file and agrees set to false, the box is rejected, the next tick of m_hand rejects the file dialog, and Run answers Cancelled. The path variable starts as "unchanged" and must still hold that text. This guards against an answer that reports a cancel but hands back the refused name anyway.

Two more cases keep the question from appearing where it does not belong. With the flag set and the new name 新.qdx, there is nothing to replace, so no box may show and the name is chosen. With flags 0 and the existing 表.qdx, the request has not asked for the prompt, so again there is no box and the existing file is answered. Counting the boxes exactly, 0 or 1, catches both a missing question and a superfluous one.

I type the names with their extension in this test. How a completed extension is applied before the question belongs to the dialog class and would have to be checked there, so I do not build an expectation on it. The extension cases already go through RunQt and RunFake, and the new test stays with the question alone. The scripted runner is left out of it, because FakeFileDialogs takes its result from the queued answer and asks nothing.

Finally, the file on disk holds "kept" before the first case and is read back after each one. The dialog only names a file; writing is the caller's work, so the content must survive even an agreed replacement. The helpers WriteText and ReadText use plain stdio and come from the TempFolder.h header the fixture already depends on. Beyond that, the change needs only the Qt headers for the message box and its button, plus functional and utility from the standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -10,10 +11,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog/DialogTexts.h"
@@ -199,6 +203,56 @@
     QDir(folder).removeRecursively();
 }
 
+// The user in front of a file dialog that Run shows: `use` is done to the
+// dialog once. A box that shows over it (a question, a warning) is recorded
+// and answered, with Yes when the user agrees and the box offers it, else by
+// closing it. A file dialog still open after its use is left, so that Run
+// comes back; one that cannot be left fails the test instead of hanging it.
+class DialogUser {
+public:
+    DialogUser(std::function<void(QFileDialog&)> use, bool agrees) : m_use(std::move(use)), m_agrees(agrees) {
+        app_test::FailAStrayModalDialogAfter(m_guard);
+        // Two timers: one does not fire again while its own slot still runs,
+        // and a box opened by the use keeps that slot running.
+        QObject::connect(&m_hand, &QTimer::timeout, [this] { UseDialog(); });
+        QObject::connect(&m_reply, &QTimer::timeout, [this] { AnswerBox(); });
+        m_hand.start(10);
+        m_reply.start(10);
+    }
+
+    // The texts of the boxes shown over the file dialog, in order.
+    const std::vector<std::string>& Boxes() const { return m_boxes; }
+
+private:
+    void UseDialog() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (m_used) {
+            dialog->reject();
+            return;
+        }
+        m_used = true;
+        m_use(*dialog);
+    }
+    void AnswerBox() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || qobject_cast<QFileDialog*>(modal) != nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_boxes.push_back(box != nullptr ? box->text().toStdString() : std::string(modal->metaObject()->className()));
+        QAbstractButton* yes = box != nullptr && m_agrees ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes != nullptr)
+            yes->click();
+        else
+            modal->reject();
+    }
+
+    std::function<void(QFileDialog&)> m_use;
+    bool m_agrees;
+    bool m_used = false;
+    std::vector<std::string> m_boxes;
+    QTimer m_hand, m_reply, m_guard;
+};
+
 // Both file-dialog runners, the toolkit's and the one the dialog tests and
 // the acceptance driver answer with, save a name typed without an extension
 // the same way: with the extension of the filter the user has selected, for
@@ -212,30 +266,28 @@
         int32_t filter;
     };
 
-    // The toolkit's dialog, typed into as a user would.
+    // The acts of a user in the toolkit's dialog, up to its Save button.
+    void Enter(QFileDialog& dialog, const Typed& typed) const {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (name == nullptr || types == nullptr) return;
+        dialog.setDirectory(QString::fromStdString(Path("")));
+        // A pick in the list of file types, as the mouse makes it.
+        types->setCurrentIndex(typed.filter);
+        Q_EMIT types->activated(typed.filter);
+        Q_EMIT types->textActivated(types->itemText(typed.filter));
+        name->setText(QString::fromStdString(typed.name));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    // The toolkit's dialog, typed into as a user would; the name is a new
+    // file's, so the dialog has nothing to ask.
     std::string RunQt(const FileDialogRequest& request, const Typed& typed) {
         QtFileDialogs dialogs(nullptr);
-        const QString folder = QString::fromStdString(Path(""));
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (name == nullptr || types == nullptr) return;
-            user.stop();
-            dialog->setDirectory(folder);
-            // A pick in the list of file types, as the mouse makes it.
-            types->setCurrentIndex(typed.filter);
-            Q_EMIT types->activated(typed.filter);
-            Q_EMIT types->textActivated(types->itemText(typed.filter));
-            name->setText(QString::fromStdString(typed.name));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        user.start();
+        DialogUser user([&](QFileDialog& dialog) { Enter(dialog, typed); }, false);
         std::string path;
         EXPECT_EQ(dialogs.Run(request, path), FileDialogResult::Chosen);
+        EXPECT_TRUE(user.Boxes().empty()) << user.Boxes().front();
         return QStringFromCp932(path.c_str()).toStdString();
     }
 
@@ -321,6 +373,44 @@
     const QStringList patterns =
         selected.mid(selected.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
     EXPECT_EQ(folder.entryList(patterns, QDir::Files), QStringList{QString::fromUtf8("名前.qdx")});
+}
+
+// The question before a file is replaced, with the dialog shown: it comes only
+// when the request wants it and the file exists. Yes answers the file; after a
+// refusal the user leaves the dialog. The dialog only names a file: what the
+// file holds stays.
+TEST_F(FileDialogContractTest, ReplacingAFileIsAskedAboutOnlyWithTheOverwritePrompt) {
+    app_test::Application();
+    const std::string existing = Path("表.qdx");
+    testsupport::WriteText(existing, "kept");
+    const struct {
+        const char* what;
+        uint32_t flags;
+        const char* name;
+        bool agrees;
+        size_t boxes;
+        FileDialogResult result;
+    } cases[] = {
+        {"agreed to", OFN_OVERWRITEPROMPT, "表.qdx", true, 1, FileDialogResult::Chosen},
+        {"refused", OFN_OVERWRITEPROMPT, "表.qdx", false, 1, FileDialogResult::Cancelled},
+        {"a new name", OFN_OVERWRITEPROMPT, "新.qdx", false, 0, FileDialogResult::Chosen},
+        {"no prompt wanted", 0, "表.qdx", false, 0, FileDialogResult::Chosen},
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest save;
+        save.save = true;
+        save.flags = c.flags;
+        save.filter = dialog_text::kDocumentFilter;
+        const Typed typed{c.name, 0};
+        QtFileDialogs dialogs(nullptr);
+        DialogUser user([&](QFileDialog& dialog) { Enter(dialog, typed); }, c.agrees);
+        std::string path = "unchanged";
+        EXPECT_EQ(dialogs.Run(save, path), c.result) << c.what;
+        EXPECT_EQ(user.Boxes().size(), c.boxes) << c.what;
+        const std::string expected = c.result == FileDialogResult::Chosen ? Path(c.name) : "unchanged";
+        EXPECT_EQ(QStringFromCp932(path.c_str()).toStdString(), expected) << c.what;
+        EXPECT_EQ(testsupport::ReadText(existing), "kept") << c.what;
+    }
 }
 
 TEST(QtWaitCursorTest, ShowsNestAndEveryShowIsUndone) {
